When the waiting queue is full, planning a new answer can discard the answer of somebody still in the room, while the answer of a user who has left keeps its place and is then thrown away. Answers of departed users must not cost present users theirs.

At present plan_answer compares waiting.size() with kMostWaitingAnswers and calls pop_front when the two are equal. It does not ask whether the queued answers can still be written. Only write_due_answers removes the answers whose user is no longer present, and it does so at its own start. If somebody leaves after one write and a line is planned before the next, the departed user's answer counts towards the limit, although the next write discards it.

The limit is 3, so take a queue holding the answers of users 2, 3 and 4, oldest first, where user 3 has just left, and plan an answer from user 5. The present lines drop user 2's answer and leave 3, 4 and 5. The next write then forgets user 3's, so two usable answers remain and user 2 never replies. With the departed answers taken out first, the queue is 2 and 4, the limit is not reached, and the result is 2, 4 and 5. If all three users are still present, nothing is forgotten and the oldest answer is dropped as before.

I want planning and writing to share one rule, so the erase_if moves into a small helper, forget_departed, which both call. Searching for a departed entry only when the queue is full would also work, but it needs a second size check and gains nothing. Clearing the queue at the moment a user leaves would tie the room's departure code to the answers, while the presence check already used here is enough. std::erase_if keeps the order of the remaining answers, so pop_front still removes the oldest one, and the helper takes no random draws.

One effect can be noticed outside: once an answer has been queued, next_answer_due no longer counts those of users who left earlier. The comment at the top credits the removal to writing alone, so it has to change too. A test should fill the queue, remove the user of the middle answer, plan a fourth, and expect the first answer to survive. A second case with everybody present should still lose its oldest answer.

@@ -3,7 +3,7 @@
  * and later writes it out. Planning reads the address tag, finds replies by trigger or fallback,
  * picks the answerer, then expands the message and dates it by its length. The queue in
  * chat.answers.waiting joins the two halves: planning appends to it, and writing removes what is
- * due or whose user has left.
+ * due. Before either, the answers of users who have left are dropped, so that they take up no place.
  */
 #include "room/answers.h"
 
@@ -82,6 +82,12 @@
   return Answerer{random_present_user(chat.room, chat.answers.random), false, replies};
 }
 
+// Takes the answers of users who have left out of the queue; the others keep their order.
+void forget_departed(Chat& chat) {
+  std::erase_if(chat.answers.waiting,
+                [&](const Answer& answer) { return !is_present(chat.room, answer.user); });
+}
+
 }  // namespace
 
 int typing_delay_ms(std::size_t characters) {
@@ -101,13 +107,17 @@
   // and is due 1740 ms after now_ms.
   answer.due_ms = now_ms + typing_delay_ms(answer.message.size());
   std::deque<Answer>& waiting = chat.answers.waiting;
+  // The answer of a user who has left would only be forgotten at the next write, so it must not count
+  // towards the limit: with 2, 3 and 4 waiting and 3 gone, an answer from 5 leaves 2, 4 and 5, not 3,
+  // 4 and 5.
+  forget_departed(chat);
   if (waiting.size() == kMostWaitingAnswers) waiting.pop_front();
   waiting.push_back(std::move(answer));
 }
 
 void write_due_answers(Chat& chat, std::int64_t now_ms) {
   std::deque<Answer>& waiting = chat.answers.waiting;
-  std::erase_if(waiting, [&](const Answer& answer) { return !is_present(chat.room, answer.user); });
+  forget_departed(chat);
   // The queue is in order of planning, not of due time: 88 characters planned at 0 are due at
   // 5000, 1 character planned at 1000 at 2540. The walk therefore goes on past answers that must
   // still wait.
